The command watch notices that the control FIFO was removed or replaced only after a wait in which nothing at all happens for 500 ms. While a client keeps the exchange directory busy, with activity more often than twice a second, that quiet wait never comes. The host then goes on reading a FIFO that the path no longer names, and new rules do not reach it. The path should be looked at about every half second even under steady traffic, whenever no event or control input is waiting at that moment. Messages and results should stay as they are.

The check for a lost control FIFO hangs on the result of `poll`. `Next` passes `kControlCheckMs`, which is 500, as the timeout whenever there is a control path, and it calls `ControlGone` only when `ready == 0`. A zero from `poll` means that the whole timeout passed with nothing on the inotify descriptor, the stop pipe or the control FIFO. So the constant, whose comment promises how often the path is checked, really says how long everything must be silent before it is checked at all.

Every pass through the loop, and every new call of `Next`, starts a fresh 500 ms wait. Suppose the FIFO is removed and something is written in the exchange directory every 300 ms. The first `poll` returns after at most 300 ms with `ready` equal to 1, the next one does the same, and `ready` is never 0. `ControlGone` is not called for as long as the traffic lasts. That is the normal state of a host in use, and it is exactly when someone may want to change the rules. Meanwhile the process holds the old FIFO open, and a writer that opens the path finds either nothing or a different file.

The cure is to tie the check to a point in time instead of to a quiet wait. I keep a `controlCheckDue` time in the state, set it when the FIFO is opened, and let `poll` wait only for what is left until then. With the same 300 ms traffic, an event at 300 ms leaves a timeout of about 200 ms, so `poll` returns 0 at about 500 ms, `ControlGone` is true, and `Next` returns `ControlRenewed`. On an idle directory the timeout is at most 500 ms as before, so a removal is still noticed within that time.

Shortening the constant would be a smaller change, but it only moves the threshold: a faster client would starve the check again, and an idle host would wake more often for nothing. Calling `ControlGone` on every pass would also work, but it costs an `lstat` per event. More importantly, the check must not overtake input that is still waiting in the old FIFO, because `OpenControl` closes that descriptor. I therefore leave the check in its place after the control read, where a non-empty portion has already been returned as `Control`.

This means that waiting work still goes first, and the check happens at the first pass that finds none. Once the time has passed, the timeout is 0, so any moment without a pending event is enough and no quiet stretch is needed. A caller that spends longer than 500 ms on a command gets the check on its next call in the same way. The check is also reached when `poll` reports the control descriptor but the read yields nothing, a case that `ready == 0` shuts out today.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the loop would spin until the due time. I round up with `std::chrono::ceil` and clamp a time already past to 0. Without a control path the timeout must stay -1, because there is nothing to check and the wait should have no limit. That also covers the state after a failed renewal, where `controlPath` is cleared.

When the check finds the same device and inode, the next due time is set from the current moment, and the loop goes on. When the FIFO is gone, `OpenControl` sets a new due time if it succeeds. Both message texts and the `ControlRenewed` result stay as they are, so the server, which gets them through `Next`, should need no change.

A test should open the watch with a control path, write files into the directory at intervals well under 500 ms, remove the FIFO, and expect `ControlRenewed` while the writing is still going on. It should then write a line to the new FIFO and expect it back as `Control`. A second case should keep the directory idle and expect the same event, and a third should put a regular file at the path and expect the text ending in "no more rules are taken".

@@ -133,8 +133,9 @@
 // Control input is read in portions of at most this much between looks at the directory, so
 // that a flood of rules never keeps a command waiting.
 constexpr std::size_t kControlPortion = 64 * 1024;
-// How often the control FIFO's path is checked for removal or replacement.
-constexpr int kControlCheckMs = 500;
+// How often the control FIFO's path is checked for removal or replacement, whether or not the
+// directory is busy in between.
+constexpr std::chrono::milliseconds kControlCheckInterval{500};
 
 struct CommandWatch::State {
     int inotify = -1;
@@ -143,6 +144,7 @@
     std::string controlPath;
     dev_t controlDevice = 0;
     ino_t controlInode = 0;
+    std::chrono::steady_clock::time_point controlCheckDue;  // when to look at the path again
     alignas(inotify_event) char events[4096];
     ssize_t length = 0;
     ssize_t offset = 0;
@@ -178,8 +180,20 @@
     }
     s.controlDevice = info.st_dev;
     s.controlInode = info.st_ino;
+    s.controlCheckDue = std::chrono::steady_clock::now() + kControlCheckInterval;
     s.controlKeeper = open(s.controlPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return true;
+}
+
+// The timeout for poll: until the control path is to be checked again, or none without a
+// control channel. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int PollTimeout(const CommandWatch::State& s) {
+    if (s.controlPath.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        s.controlCheckDue - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // True when the control path no longer names the FIFO we read.
@@ -224,8 +238,7 @@
             }
         }
         pollfd fds[3] = {{s.inotify, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {s.control, POLLIN, 0}};
-        const bool hasControl = !s.controlPath.empty();
-        const int ready = poll(fds, s.control >= 0 ? 3 : 2, hasControl ? kControlCheckMs : -1);
+        const int ready = poll(fds, s.control >= 0 ? 3 : 2, PollTimeout(s));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -252,18 +265,24 @@
                 return WatchEvent::Control;
             }
         }
-        if (hasControl && ready == 0 && ControlGone(s)) {
-            std::string error;
-            if (OpenControl(s, error)) {
-                text =
-                    "the control FIFO " + s.controlPath + " was removed or replaced; made it again";
-            } else {
-                // Something else stands there now: it is left alone, and control ends.
-                text = error + "; no more rules are taken";
-                s.controlPath.clear();
-            }
-            return WatchEvent::ControlRenewed;
-        }
+        // The check goes by the clock, not by a quiet wait, which a busy directory never grants.
+        const auto now = std::chrono::steady_clock::now();
+        if (s.controlPath.empty() || now < s.controlCheckDue) {
+            continue;
+        }
+        if (!ControlGone(s)) {
+            s.controlCheckDue = now + kControlCheckInterval;
+            continue;
+        }
+        std::string error;
+        if (OpenControl(s, error)) {
+            text = "the control FIFO " + s.controlPath + " was removed or replaced; made it again";
+        } else {
+            // Something else stands there now: it is left alone, and control ends.
+            text = error + "; no more rules are taken";
+            s.controlPath.clear();
+        }
+        return WatchEvent::ControlRenewed;
     }
 }
 
